The RunStore tests say little about a run's separate check recordings. RunStore's contract is that only an unfinished run's training input keeps an unpacked input folder alive and that `heldOutInput` does not count, yet the removal tests have no run with check recordings. A removal that wrongly honoured them would go unnoticed, and so would one that deleted them along with their run. Please cover check recordings in `removeIfUnused`, `deleteRun` and the start-up clean-up. The start-up test should also cover an input that only a finished run used. RunStore itself should behave as it does today.

RunStore decides whether an unpacked input folder may go by asking whether an unfinished run uses it. Its header defines "uses" narrowly: the configuration's `input` path has to lie in that folder, and the check folder does not count. The removal tests exercise the `input` half of that rule. The `heldOutInput` half never meets a removal in them, so I want to pin it down for `removeIfUnused`, `deleteRun` and `removeUnusedInputs`.

The cause sits in the fixture. The `run` helper builds a `PipelineConfiguration` from five paths and default preferences and writes it straight from a temporary object. That constructor sets no check folder, and the helper offers no way to add one. Every run that the helper writes therefore has an empty `heldOutInput`, and a test built on it cannot express the situation at all.

This matters because the mistake is an easy one to make. Someone changing the removal code could reasonably think that check recordings deserve the same protection as training recordings and compare both paths. The present table in `AnUnpackedInputStaysWhileKeptOrUsedByAnUnfinishedRun` would still pass, since none of its six cases has a run with check recordings. The opposite mistake, where deleting a run also deletes its check recordings, would pass just as quietly.

I give `run` a fourth parameter, `heldOut`, an optional path that defaults to `std::nullopt`. The calls that pass two or three arguments keep their meaning and write the same configuration as before. Inside the helper the configuration becomes a named object, because `heldOutInput` has to be assigned between construction and `write`. The existing `finished` flag keeps its position, so a test that wants check recordings passes `false` or `true` explicitly first.

An alternative is to build a `PipelineConfiguration` by hand in each new test and write it there. That would repeat the placeholder paths and the rule that the work folder is the run folder itself, which the helper already owns. A second helper just for check recordings would duplicate the same lines. One optional parameter is the smaller step, and it lets a single run have both a training input and check recordings.

For `removeIfUnused` the existing table is the right place, because it already varies who refers to the folder and states whether the folder goes. I add a column, `unfinishedRunChecksIt`, next to the two columns about use. I put it before `removed` so that the expected outcome stays last in each row. The six existing cases get `false` there and keep their expectations. I prefer writing the value in every row to relying on a default member value, since the table is read row by row.

Three new cases use that column. When an unfinished run only checks with the folder, the folder goes. When one unfinished run trains on it and another checks with it, the folder stays, so the check recordings do not cancel a real use. When the folder is kept as itself while a run checks with it, it stays because of `keeping`. The run behind the new column has `/in/elsewhere` as its training input, so its check recordings are its only tie to the folder.

Take the first of these cases as a concrete input. The folder is `Записи-00000001`, and an unfinished run has `input` equal to `/in/elsewhere` and `heldOutInput` pointing at the `Записи` subfolder of that folder. The present table cannot describe this: its nearest row is "unused", where no run exists at all. With the new column the row expects `removed` to be true. An implementation that also compared `heldOutInput` would leave the folder in place and fail on that row, with its name in the trace.

Deleting a run needs its own test, because there are two folders to follow instead of one. The run trains on `Обучение-00000001` and checks with `Проверка-00000002`. The header says that `deleteRun` removes the run's folder and then its unpacked input, which is the folder of `input`. So the run folder and the training folder must be gone, while the check folder must still exist right after the call.

Leaving the check folder behind would look like a leak if the test stopped there. It therefore goes on to call `removeUnusedInputs` with a fresh `InstanceGuard` and expects the check folder to be gone. That shows where the leftover is cleaned up. No other process holds the lock file in this test, so the clean-up should be free to act, just as it is in the start-up test once the other instance has ended.

There is one trap in these tests. If `heldOutInput` were lost on the way to disk or back, every expectation that check recordings protect nothing would pass for the wrong reason. The first deletion test therefore asserts that the saved configuration holds the check path before anything is deleted. The configuration header says that the field is written when it is present and read back under its own name, so this assertion should hold today.

The second deletion test turns the relation around. One run trains on `Общий-00000001` and another unfinished run only checks with it. Deleting the first run must take the folder along, and the second run's own folder must stay. This is a harsh outcome for the second run, since its check recordings are gone, but it is exactly what the documented rule says. If the rule ever changes, it should change on purpose, with these expectations updated alongside it.

The start-up test at present has two inputs, `Старый-00000001` without any run and `Нужный-00000002` used by an unfinished run. I give that unfinished run check recordings in `Проверка-00000004`, and I add a finished run that trained on `Готовый-00000003`. While the other instance holds the lock, all four must stay. After it ends, the present lines expect `unused` to go and `used` to stay. The new lines expect `unused`, `finished` and `check` to go while `used` stays. The comment there says that only the input no run uses is removed, which would no longer describe the test, so I reword it around the unfinished run's training input.

The comment at the top of the file summarises which runs keep their input alive, so it should mention check recordings too. Nothing outside the tests has to change, because the expectations follow the contract in the RunStore header and the helper only assigns a field that the configuration already has. The Cyrillic folder names follow the style of the existing ones, and each new case stays inside the temporary folders that the fixture sets up.

@@ -3,7 +3,8 @@
  * RunStore::inputsDirectory(). The fixture builds both kinds of folder on disk, and the tests then
  * check which runs are listed, how new folders are named, how a path maps to its input folder, and
  * when removals happen. A run counts as finished once its folder holds report.json, and only
- * unfinished runs keep their input alive. Path checks work on normalized paths: they compare whole
+ * unfinished runs keep their input alive. A run's separate check recordings (heldOutInput) keep no
+ * folder alive. Path checks work on normalized paths: they compare whole
  * components and never follow links. Start-up cleanup depends on the instance lock that other
  * processes may hold.
  */
@@ -28,13 +29,18 @@
 
 class RunStoreTest : public ::testing::Test {
 protected:
-    // Writes a run folder whose configuration reads `input`; finished runs get a report.
-    fs::path run(const std::string& name, const fs::path& input, bool finished = false) const {
+    // Writes a run folder whose configuration reads `input`; finished runs get a report. `heldOut`
+    // becomes the run's separate check recordings; without it the configuration names none.
+    fs::path run(const std::string& name, const fs::path& input, bool finished = false,
+                 const std::optional<fs::path>& heldOut = std::nullopt) const {
         // The configuration's output folder is the run folder itself, and its input is `input`.
         // The other paths are fixed placeholders that no test reads.
         const fs::path folder = RunStore::root() / name;
-        PipelineConfiguration(input.string(), "/pack", "/checkpoint", "/runtime", folder.string(), {})
-            .write(folder / "configuration.json");
+        PipelineConfiguration configuration(input.string(), "/pack", "/checkpoint", "/runtime", folder.string(), {});
+        if (heldOut) {
+            configuration.heldOutInput = heldOut->string();
+        }
+        configuration.write(folder / "configuration.json");
         if (finished) {
             // Only the presence of report.json matters for `finished`, so an empty JSON object is
             // enough.
@@ -231,17 +237,22 @@
         std::optional<std::string> keeping;  // below the input folder's parent
         bool unfinishedRunUsesIt;
         bool finishedRunUsesIt;
+        bool unfinishedRunChecksIt;  // as its heldOutInput, with a training input elsewhere
         bool removed;
     };
     // A kept path protects the folder only when it is that folder or lies below it.
-    // "Записи-000000012" only shares a prefix. A finished run's use does not protect the folder.
+    // "Записи-000000012" only shares a prefix. Neither a finished run's use nor the check
+    // recordings of an unfinished run protect the folder.
     const Case cases[] = {
-        {"unused", std::nullopt, false, false, true},
-        {"kept as itself", "Записи-00000001", false, false, false},
-        {"kept below it", "Записи-00000001/Записи", false, false, false},
-        {"a sibling does not protect it", "Записи-000000012", false, false, true},
-        {"used by an unfinished run", std::nullopt, true, false, false},
-        {"used only by a finished run", std::nullopt, false, true, true},
+        {"unused", std::nullopt, false, false, false, true},
+        {"kept as itself", "Записи-00000001", false, false, false, false},
+        {"kept below it", "Записи-00000001/Записи", false, false, false, false},
+        {"a sibling does not protect it", "Записи-000000012", false, false, false, true},
+        {"used by an unfinished run", std::nullopt, true, false, false, false},
+        {"used only by a finished run", std::nullopt, false, true, false, true},
+        {"only checked with by an unfinished run", std::nullopt, false, false, true, true},
+        {"used by one unfinished run, checked with by another", std::nullopt, true, false, true, false},
+        {"kept as itself and checked with", "Записи-00000001", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +262,10 @@
         }
         if (c.finishedRunUsesIt) {
             run("2026-11-09 14-05-08", folder / "Записи", true);
+        }
+        if (c.unfinishedRunChecksIt) {
+            // The check recordings are this run's only tie to the folder.
+            run("2026-11-09 14-05-09", "/in/elsewhere", false, folder / "Записи");
         }
         std::optional<fs::path> keeping;
         if (c.keeping) {
@@ -331,6 +346,42 @@
     EXPECT_EQ(names(RunStore::saved()), std::vector<std::string>{"2026-11-09 14-05-08"});
 }
 
+// Deleting a run takes only its training input along. Its check recordings stay on disk until the
+// next start-up cleanup, which finds no run that uses them.
+TEST_F(RunStoreTest, DeletingARunLeavesItsCheckRecordingsToTheCleanupAtStart) {
+    const fs::path training = input("Обучение-00000001");
+    const fs::path check = input("Проверка-00000002");
+    const fs::path folder = run("2026-11-09 14-05-07", training / "Записи", false, check / "Записи");
+    const auto saved = RunStore::saved(folder);
+    ASSERT_TRUE(saved);
+    // Without this the checks below could pass just because the check recordings were never read.
+    ASSERT_EQ(saved->configuration.heldOutInput, (check / "Записи").string());
+
+    RunStore::deleteRun(*saved, std::nullopt);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(training));
+    EXPECT_TRUE(fs::exists(check)) << "only the training input goes with the run";
+
+    InstanceGuard guard(Paths::instanceLock());
+    RunStore::removeUnusedInputs(guard);
+    EXPECT_FALSE(fs::exists(check));
+}
+
+// The other way round: the deleted run trained on the folder, and the run that remains only checks
+// with it. That does not count as use, so the folder goes.
+TEST_F(RunStoreTest, DeletingARunTakesAnInputThatAnotherRunOnlyChecksWith) {
+    const fs::path shared = input("Общий-00000001");
+    const fs::path trained = run("2026-11-09 14-05-07", shared / "Записи");
+    const fs::path checking = run("2026-11-09 14-05-08", "/in/elsewhere", false, shared / "Записи");
+    const auto saved = RunStore::saved(trained);
+    ASSERT_TRUE(saved);
+
+    RunStore::deleteRun(*saved, std::nullopt);
+    EXPECT_FALSE(fs::exists(trained));
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_TRUE(fs::exists(checking)) << "the other run itself is not touched";
+}
+
 // The input stays even though no other run reads it: the error from removing the run folder
 // happens before any input is touched.
 TEST_F(RunStoreTest, ARunFolderThatCannotBeRemovedIsReportedAndItsInputStays) {
@@ -347,7 +398,10 @@
 TEST_F(RunStoreTest, NothingIsRemovedAtStartWhileAnotherInstanceRuns) {
     const fs::path unused = input("Старый-00000001");
     const fs::path used = input("Нужный-00000002");
-    run("2026-11-09 14-05-07", used / "Записи");
+    const fs::path finished = input("Готовый-00000003");
+    const fs::path check = input("Проверка-00000004");
+    run("2026-11-09 14-05-07", used / "Записи", false, check / "Записи");
+    run("2026-11-09 14-05-08", finished / "Записи", true);
     InstanceGuard guard(Paths::instanceLock());
     {
         // While this child holds the instance lock shared, removeUnusedInputs must leave every
@@ -356,9 +410,14 @@
         RunStore::removeUnusedInputs(guard);
         EXPECT_TRUE(fs::exists(unused));
         EXPECT_TRUE(fs::exists(used));
-    }
-    // With no other holder of the lock, only the input that no run uses is removed.
+        EXPECT_TRUE(fs::exists(finished));
+        EXPECT_TRUE(fs::exists(check));
+    }
+    // With no other holder of the lock, only the training input of the unfinished run is left. Its
+    // check recordings go, and so does the input that only the finished run used.
     RunStore::removeUnusedInputs(guard);
     EXPECT_FALSE(fs::exists(unused));
+    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_FALSE(fs::exists(check));
     EXPECT_TRUE(fs::exists(used));
 }
